The window kit draws each of its plain buttons in one state, standing free, so the game has no picture to show while a player holds a finger on one. We want a held-down version of the green, orange and blue wide buttons, the blank round button and the close button, under the names ui_button_green_pressed, ui_button_orange_pressed, ui_button_blue_pressed, ui_button_round_pressed and ui_close_pressed. Each should have the size of its normal counterpart and clearly look pushed in. The existing pictures must keep their names, sizes, relative order and look.

The kit registers ui_button_green, ui_button_orange, ui_button_blue, ui_button_round and ui_close once each. The game loads sprites by name, so without a second name it has nothing to swap in while a button is held. The most it can do is tint or scale the normal sprite, and neither suits the wide button, because that button is drawn as a raised object with a visible thickness.

That thickness is what makes a real pressed picture worthwhile. DrawWideButton fills a dark lip 0.07 below the pill and then draws the pill over it. Pressing the button should close that gap, which scaling or tinting a finished image cannot do, since the pill and the lip are already merged there. The drawing routine still has them as separate shapes, so it is the right place for the second state.

I want one small enum, Press, with the values Up and Down, passed to the routines that draw these buttons. A bool would also work, but a bare true at the end of a call with several arguments says little about what it means. Separate routines for the pressed versions would copy the geometry, and the two copies could drift apart when someone changes a margin. With a shared routine, both states take their width, height and corner radius from the same expressions.

For the wide button I keep the lip where it is and move only the pill. On the 2.8 by 1.0 canvas, h is 0.82 and y is -0.44, so today the pill runs from -0.44 to 0.38 and the lip from -0.37 to 0.45, which leaves a strip of 0.07 below the pill. Held down, the pill moves by 0.05 and runs from -0.39 to 0.43. The strip shrinks to 0.02, and the lowest shape still ends at 0.45, inside the canvas edge at 0.5.

I prefer a travel of 0.05 to the full 0.07. With the full distance the pill would cover the lip exactly, and the button would look like a flat pill with no base under it. The remaining 0.02 shows that it is the same button pushed down. The pill's top at -0.39 is also still above the lip's top at -0.37, so the pill keeps hiding the upper part of the lip.

The light has to change along with the position. A face close to the window casts a tighter shadow, so the offset goes from 0.05 to 0.02 and the blur from 0.04 to 0.02. The body colour is darkened by 0.15 and the gloss alpha falls from 0.45 to 0.2. The gradient range passed to LitBox and the centre of the gloss must follow the moved pill; otherwise the light would stay behind at the old height. The lip and rim colours still come from the undarkened base, so the outline stays the same in both states.

The round buttons need a different treatment, because Disc has no lip to sink onto. I considered lowering the disc, but its centre of -0.02 is built into the marks drawn on top, and the cross in DrawClose subtracts the same 0.02. Moving the disc would mean threading an offset through those marks for a shift of a few pixels. Translating the whole context is also uncertain, because SoftShadow takes the canvas and probably does some work on a surface of its own, so I would have to check how it treats a changed transform. Leaving the centre alone avoids both problems.

So a held-down disc is expressed through light only. Its shadow offset drops from 0.04 to 0.01 and its blur from 0.035 to 0.02. The face is darkened by 0.15, the light strength in FillLit goes from 0.45 to 0.2, the bright side of the bevel goes from 0.4 to 0.15, and the gloss goes from 0.45 to 0.2. For ui_close, with its 0.9 canvas, the radius is 0.37 in both states and the cross stays exactly where it was. I also darken the white of the pressed cross by 0.15, because a pure white mark on a dimmed disc would stand out more than before instead of receding with it.

Disc is shared with pictures that have no pressed state, so its new parameter defaults to Press::Up and those calls can stay as they are. DrawWideButton, DrawClose and DrawRoundButton get no default, because the catalogue always states which version it wants. One consequence is that DrawClose and DrawRoundButton can no longer be stored directly as the draw function, since SpriteDef expects something callable with a Canvas alone. They need lambdas, which the wide buttons already use.

In the catalogue I loop over the two states and append a suffix to each name. The suffix is empty for Press::Up, so the five present names come out unchanged and in their present order, followed by the five pressed ones and then by ui_star_empty. Sharing one entry per button also guarantees that both versions have equal canvases, so the game can swap them without a jump. The lambda has to capture the state by value, because it runs long after the loop has finished.

Both places that call AddWindowKit will receive five more entries. One fills the complete set and the other is in the wheel's code, which probably looks pictures up by name; it is worth checking that nothing there relies on a count or an index. The other visible consequence concerns captions: the game draws the label on a wide button, so it has to lower that label by the same 0.05 to keep it centred on the pressed pill. I will state this in the comment above DrawWideButton.

A test should check that every pressed name occurs exactly once and has the same width and height as its normal partner. Rendering each pair at both densities should give different pixels, which would catch a state that is never passed on. The normal pictures should render exactly as they do now: with Press::Up, top equals y, face equals base and each conditional picks today's number. For the wide button, a sample in the middle of the canvas at a height of 0.41 separates the states well, because it falls on the lip when the button is up and on the pill when it is down.

@@ -22,6 +22,9 @@
 const Rgb kGoldDark = Hex(0x9A5A0C);
 const Rgb kIndigo = Hex(0x2E2A78);
 const Rgb kInk = Hex(0x1B1640);
+
+// Whether a button stands free or is held down by the player's finger.
+enum class Press { Up, Down };
 
 // A rounded box lit from the top: gradient body, bevel, dark rim.
 void LitBox(Canvas& c, const PathFn& path, double top, double bottom, Rgb base, double rim, Rgb rimColour) {
@@ -158,15 +161,22 @@
   Gloss(cr, body, 0, by + bh * 0.25, bw * 0.45, bh * 0.18, 0, 0.35);
 }
 
-// A wide pill button in `base`; the caption is a label drawn by the game.
-void DrawWideButton(Canvas& c, Rgb base) {
+// A wide pill button in `base`; the caption is a label drawn by the game. Held down, the pill sinks
+// by 0.05, and the label has to move down by the same amount to stay centred on it.
+void DrawWideButton(Canvas& c, Rgb base, Press press) {
   cairo_t* cr = c.cr();
   // For a 2.8 by 1.0 button the pill is 2.64 by 0.82 and its bottom lies at 0.38. The lip, 0.07
   // lower, ends at 0.45, still inside the canvas edge at 0.5. A corner radius of h / 2 turns both
   // ends into half circles.
   const double w = c.width() - 0.16, h = c.height() - 0.18, y = -h / 2 - 0.03;
-  const PathFn pill = [=](cairo_t* k) { RoundedRect(k, -w / 2, y, w, h, h / 2); };
-  SoftShadow(c, pill, 0, 0.05, 0.04, 0.5);
+  // The lip stays where it is in both states. The pill's travel is a little less than the lip's
+  // 0.07, so a strip of 0.02 still shows below a pressed button and it keeps its base.
+  const bool down = press == Press::Down;
+  const double top = down ? y + 0.05 : y;
+  const Rgb face = down ? Darken(base, 0.15) : base;
+  const PathFn pill = [=](cairo_t* k) { RoundedRect(k, -w / 2, top, w, h, h / 2); };
+  // A face closer to the window casts a shorter and sharper shadow.
+  SoftShadow(c, pill, 0, down ? 0.02 : 0.05, down ? 0.02 : 0.04, 0.5);
   // The darker lip under the button reads as its thickness.
   const PathFn lip = [=](cairo_t* k) { RoundedRect(k, -w / 2, y + 0.07, w, h, h / 2); };
   // The lip has the pill's full size and must be filled first; the pill then covers all but the
@@ -175,43 +185,49 @@
   lip(cr);
   SetSource(cr, Darken(base, 0.45));
   cairo_fill(cr);
-  LitBox(c, pill, y, y + h, base, 0.025, Darken(base, 0.55));
-  Gloss(cr, pill, 0, y + h * 0.27, w * 0.42, h * 0.16, 0, 0.45);
+  LitBox(c, pill, top, top + h, face, 0.025, Darken(base, 0.55));
+  Gloss(cr, pill, 0, top + h * 0.27, w * 0.42, h * 0.16, 0, down ? 0.2 : 0.45);
 }
 
 // The common face of the coin, the close button, the round buttons and the booster icons. Its
 // centre is 0.02 above the canvas middle, which leaves more room for the shadow underneath, so
 // marks meant to sit dead centre have to use the same -0.02.
-void Disc(Canvas& c, double r, Rgb base, Rgb rim) {
-  cairo_t* cr = c.cr();
+void Disc(Canvas& c, double r, Rgb base, Rgb rim, Press press = Press::Up) {
+  cairo_t* cr = c.cr();
+  // Held down, the disc keeps its centre, so the marks on it stay where they are. A darker face, a
+  // tighter shadow and fainter highlights make it look pushed in.
+  const bool down = press == Press::Down;
+  const Rgb face = down ? Darken(base, 0.15) : base;
   const PathFn disc = [=](cairo_t* k) {
     // Starting a new sub-path keeps cairo_arc from joining the circle to a point left over from
     // earlier drawing.
     cairo_new_sub_path(k);
     cairo_arc(k, 0, -0.02, r, 0, 2 * M_PI);
   };
-  SoftShadow(c, disc, 0, 0.04, 0.035, 0.5);
+  SoftShadow(c, disc, 0, down ? 0.01 : 0.04, down ? 0.02 : 0.035, 0.5);
   cairo_save(cr);
   // FillLit is given a circle around the origin and the translation moves it up, while the other
   // steps use the disc path with the offset built in. The two values of 0.02 must agree, or the
   // fill slips out from under its rim.
   cairo_translate(cr, 0, -0.02);
-  FillLit(cr, [r](cairo_t* k) { cairo_arc(k, 0, 0, r, 0, 2 * M_PI); }, base, r, 0.45, 0.35);
+  FillLit(cr, [r](cairo_t* k) { cairo_arc(k, 0, 0, r, 0, 2 * M_PI); }, face, r, down ? 0.2 : 0.45, 0.35);
   cairo_restore(cr);
-  Bevel(cr, disc, 0.05, 0.4, 0.25);
+  Bevel(cr, disc, 0.05, down ? 0.15 : 0.4, 0.25);
   cairo_new_path(cr);
   disc(cr);
   SetSource(cr, rim);
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
-  Gloss(cr, disc, -r * 0.2, -r * 0.5, r * 0.55, r * 0.28, -15, 0.45);
+  Gloss(cr, disc, -r * 0.2, -r * 0.5, r * 0.55, r * 0.28, -15, down ? 0.2 : 0.45);
 }
 
 // The close button: a red disc with a white cross.
-void DrawClose(Canvas& c) {
+void DrawClose(Canvas& c, Press press) {
   cairo_t* cr = c.cr();
   const double r = c.width() / 2 - 0.08;
-  Disc(c, r, Hex(0xE8403A), Hex(0x6E1410));
+  Disc(c, r, Hex(0xE8403A), Hex(0x6E1410), press);
+  // The cross dims together with the face, or it would stand out more when pressed.
+  const Rgb mark = press == Press::Down ? Darken({1, 1, 1}, 0.15) : Rgb{1, 1, 1};
   // With a 0.9 canvas r is 0.37 and the arms reach about 0.155 from the centre. The extra -0.02 in
   // each y follows the disc's raised centre.
   const double a = r * 0.42;
@@ -229,7 +245,7 @@
     if (lw > r * 0.3)
       SetSource(cr, Hex(0x6E1410));
     else
-      SetSource(cr, {1, 1, 1});
+      SetSource(cr, mark);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
   }
@@ -329,7 +345,9 @@
 }
 
 // A round blue button face, the base of the icon buttons.
-void DrawRoundButton(Canvas& c) { Disc(c, c.width() / 2 - 0.1, Hex(0x3A8DEB), Hex(0x0E3A78)); }
+void DrawRoundButton(Canvas& c, Press press) {
+  Disc(c, c.width() / 2 - 0.1, Hex(0x3A8DEB), Hex(0x0E3A78), press);
+}
 
 // A loudspeaker (effects) on a round button.
 void DrawSound(Canvas& c) {
@@ -646,11 +664,19 @@
   out.push_back({"ui_panel_small", 5.4, 4.6, DrawPanel});
   out.push_back({"ui_row", 4.6, 1.3, DrawRow});
   out.push_back({"ui_ribbon", 4.8, 1.1, DrawRibbon});
-  out.push_back({"ui_button_green", 2.8, 1.0, [](Canvas& c) { DrawWideButton(c, Hex(0x43BF45)); }});
-  out.push_back({"ui_button_orange", 2.8, 1.0, [](Canvas& c) { DrawWideButton(c, Hex(0xFF9A1F)); }});
-  out.push_back({"ui_button_blue", 2.8, 1.0, [](Canvas& c) { DrawWideButton(c, Hex(0x3A8DEB)); }});
-  out.push_back({"ui_button_round", 1.2, 1.2, DrawRoundButton});
-  out.push_back({"ui_close", 0.9, 0.9, DrawClose});
+  // These buttons come in two states of equal size, so the game can swap one for the other in
+  // place. The held-down one has "_pressed" after the name, as in "ui_close_pressed".
+  for (Press press : {Press::Up, Press::Down}) {
+    const std::string suffix = press == Press::Down ? "_pressed" : "";
+    out.push_back({"ui_button_green" + suffix, 2.8, 1.0,
+                   [press](Canvas& c) { DrawWideButton(c, Hex(0x43BF45), press); }});
+    out.push_back({"ui_button_orange" + suffix, 2.8, 1.0,
+                   [press](Canvas& c) { DrawWideButton(c, Hex(0xFF9A1F), press); }});
+    out.push_back({"ui_button_blue" + suffix, 2.8, 1.0,
+                   [press](Canvas& c) { DrawWideButton(c, Hex(0x3A8DEB), press); }});
+    out.push_back({"ui_button_round" + suffix, 1.2, 1.2, [press](Canvas& c) { DrawRoundButton(c, press); }});
+    out.push_back({"ui_close" + suffix, 0.9, 0.9, [press](Canvas& c) { DrawClose(c, press); }});
+  }
   out.push_back({"ui_star_empty", 1.3, 1.3, [](Canvas& c) { DrawStar(c, false); }});
   out.push_back({"ui_star_full", 1.3, 1.3, [](Canvas& c) { DrawStar(c, true); }});
   // "gem" and "heart" are the reward pop-up's names for the same pictures.
